In SealBootstrapUtils, the two encode overloads and getScale1Encoding each repeat the same steps to prepare an encoder at a given scale, fill a plaintext tile and return it. Anyone who changes how these constants are encoded has to make the same change in each of them. Please keep those steps in one place. The signatures and the resulting tiles must stay as they are.

The int and double overloads of encode have identical bodies. Each builds an Encoder over context, calls setDefaultScale with the requested scale, creates a PTile, encodes the value at chainIndex and returns the tile. getScale1Encoding follows the same sequence with the scale fixed at 1, and differs only in what it encodes: a vector of slots copies of the constant, real or complex. So the setup is written three times, and a change to it, such as a different way of setting the scale, can easily be made in one copy and missed in another.

I move the sequence into a function template in an unnamed namespace at the top of ulvarix, taking the context, the value, the chain index and the scale. A template fits because Encoder::encode is overloaded on the value type, and the deduced type keeps selecting the overload that is selected today. Making the int version forward to the double version would also save lines, but it would send integers through a different Encoder overload, and I don't want to rely on the two being equivalent in every back end. A private member template would need a declaration in the header, which a file-local helper avoids. I also keep one Encoder per call instead of a shared one: setDefaultScale changes the encoder's state, and these methods are const.

The branch in getScale1Encoding has to survive. A constant whose imaginary part is zero goes in as vector<double>, so that the tile is not marked complex, and any other constant goes in as vector<complex<double>>. The comparison value.imag() == 0 stays as written, so an imaginary part of -0.0 still takes the real path. Each branch now returns directly, and the comment about the real constant still describes the condition below it. The vector is now built before the Encoder and the PTile instead of after them, which has no effect on the encoded values.

Take encode(3, 5, s) with some scale s. At present the int overload sets s on a fresh encoder and encodes the integer 3 at chain index 5. With the helper, T is deduced as int, so the same Encoder::encode overload receives 3, 5 and the same scale. For getScale1Encoding(complex<double>(0, 1), ci), which the Paterson-Stockmeyer evaluator uses for its imaginary unit, the imaginary part is 1. Both versions therefore encode slots copies of i at scale 1 and chain index ci. A value of complex<double>(2, 0) gives slots copies of the real number 2 in both.

Callers need no change, since the three signatures stay the same. A test worth having would check the chain index and scale of the tile from each encode overload. It would also check that holdsComplexData is false after getScale1Encoding of a real constant and true for the imaginary unit, because the real/complex choice is the part that a careless merge would lose.

@@ -17,6 +17,21 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// Encodes value, a constant or a vector of slot values, at the given chain index and scale.
+template <typename T>
+PTile encodeAtScale(const HeContext& he, const T& value, int chainIndex, double scale)
+{
+  Encoder enc(he);
+  enc.setDefaultScale(scale);
+  PTile p(he);
+  enc.encode(p, value, chainIndex);
+  return p;
+}
+
+} // namespace
 
 int SealBootstrapUtils::defaultTargetChainIndex = 4;
 
@@ -267,33 +282,20 @@
 
 PTile SealBootstrapUtils::encode(int value, int chainIndex, double scale) const
 {
-  Encoder enc(context);
-  enc.setDefaultScale(scale);
-  PTile p(context);
-  enc.encode(p, value, chainIndex);
-  return p;
+  return encodeAtScale(context, value, chainIndex, scale);
 }
 
 PTile SealBootstrapUtils::encode(double value, int chainIndex, double scale) const
 {
-  Encoder enc(context);
-  enc.setDefaultScale(scale);
-  PTile p(context);
-  enc.encode(p, value, chainIndex);
-  return p;
+  return encodeAtScale(context, value, chainIndex, scale);
 }
 
 PTile SealBootstrapUtils::getScale1Encoding(const complex<double>& value, int chainIndex) const
 {
-  Encoder enc(context);
-  enc.setDefaultScale(1);
-  PTile p(context);
   // A real constant marks no tile complex.
   if (value.imag() == 0)
-    enc.encode(p, vector<double>(slots, value.real()), chainIndex);
-  else
-    enc.encode(p, vector<complex<double>>(slots, value), chainIndex);
-  return p;
+    return encodeAtScale(context, vector<double>(slots, value.real()), chainIndex, 1);
+  return encodeAtScale(context, vector<complex<double>>(slots, value), chainIndex, 1);
 }
 
 double SealBootstrapUtils::getRequiredScaleOfMultipliedPTile(double inputScale, int chainIndex, double) const
